An HTML export shows the ruler once, in the table's first row. In a long range that row soon scrolls out of sight, and a reader deep in the page can no longer tell which column a byte or character belongs to.

When the ruler is exported to a file, please repeat it after every 128 rows, with the same cells and the same caret column marks as the first one. A row of data must always follow a repeated ruler. Exports without a ruler, ranges of up to 128 rows, and clipboard exports should keep today's output.

Today `Ruler` writes its table row straight to the output, piece by piece, while it walks the hex cells and then the character cells. Once it returns, nothing of the ruler is left in the writer. `Row` starts with `<tr>` and writes its own data without any thought for how far away the ruler is. The page therefore has one ruler row at the top, however many rows follow.

That is fine for a short range, but not for a long one. With 16 bytes a row, 64 KiB give 4096 table rows, and only the first screen of them shows the column numbers. The offset label at the left scrolls along with each row, so the row stays known while the column has to be counted by hand. The ruler exists to prevent exactly that counting.

The simplest remedy is to let the writer count rows and put the ruler in again when enough of them have gone by. The shared driver, `WriteRulerAndRows`, calls `Ruler` at most once and then `Row` for each row of the range. Other writers use that driver too, so the repetition belongs inside `HtmlWriter`, where it needs no new call from outside. `Row` is the natural hook, because it runs exactly once before each row's markup.

I considered calling the existing `Ruler` body again from `Row`. That would mean keeping both ruler texts and walking them afresh each time, with a host conversion for every non-empty ruler cell. The result would be the same each time, since the walk starts at `view_.Start` and the caret marks come from the view, and neither depends on the row. It is cheaper and clearer to make the markup once, keep it as a string, and write that string wherever it is due.

So I separate making the ruler from writing it. A new `RulerMarkup` returns the complete table row, and `Ruler` stores it in `ruler_` and writes it. `RulerCell` now returns its cell instead of writing it, and it can be static because it no longer touches the writer. The order of the pieces stays as it is: the corner cell and its neighbour, the hex cells with their gaps, two gap cells, the character cells with their gaps, one last gap cell and the row's end.

Another option would be to mark the ruler as a table header group, which some browsers repeat on each printed page. That helps on paper only and does nothing for somebody scrolling. It would also change the markup of every export that has a ruler, including the short ones that need no help. Counting rows leaves those short pages alone.

For the interval I choose 128 rows, as a named constant. Between two rulers, no row is then more than about 64 rows from the nearer one, which is a short scroll. A much smaller number would clutter the data with ruler rows, and a much larger one would leave most screens without a ruler close by. It is a matter of taste, and the constant makes it easy to adjust.

`RepeatRuler` does the counting at the start of `Row`. If 128 rows already stand under the last ruler, it writes the kept markup and sets the count back to 0; in either case it then counts the row about to be written. Because the check comes before a row and not after one, a ruler never ends up as the last line of the table. The driver asks for progress before it calls `Row`, so a cancelled export does not gain a stray ruler either.

Take a file export with the ruler shown and 16 bytes a row, starting at offset 0. For 2048 bytes there are 128 rows, and both the present code and the new code write one ruler. For 2064 bytes there are 129 rows. The present code still writes one ruler, while the new code writes a second one just before the row at offset 2048, which is 800 in hexadecimal.

The count goes on in the same way. With 256 rows there are two rulers, and with 257 there are three, the third standing before the last row. A ruler above a single closing row looks a little lonely, but leaving it out would need a second rule about how many rows remain. I prefer one rule that is easy to state and to test.

The clipboard is different. A pasted table usually continues its life in another document, where rulers scattered through the data would have to be removed by hand. The writer already has `header_`, which is probably true exactly when the clipboard header has been written, and the head is written before any ruler or row. `RepeatRuler` therefore returns at once when `header_` is set, and the fragment keeps its single ruler.

When the view shows no ruler, or the host gives no hex ruler text, the driver does not call `Ruler` at all. `ruler_` then stays empty, and `RepeatRuler` treats that as nothing to repeat. No separate flag is needed, because the markup of a ruler always holds at least its `<tr>`. Each row then costs only one test of an empty string, which is negligible beside its cells.

The kept string is about as large as one ruler row, so memory is no concern with ordinary row lengths. With a very long row it grows in proportion to the cells, but there is only one of it. Writing it goes through the same `Write` as everything else, and the output accepts pieces of any size, so no limit has to be handled here.

A test should export 128 rows and 129 rows to a file with the ruler on, and expect one and two corner cells of class `lt` respectively. The second ruler row should be identical to the first, including a `curruler` cell when the caret's column has one, and the 129th data row should follow it directly. The same 129 rows on the clipboard should give one ruler, and with the ruler off there should be none.

@@ -66,6 +66,9 @@
 constexpr std::int64_t kStartFragmentField = 69;
 constexpr std::int64_t kEndFragmentField = 93;
 constexpr std::string_view kRulerGap = "<td class=\"ruler\">&nbsp;</td>";
+// In a file the ruler comes again after this many rows, so that a reader deep
+// in a long page still finds the columns' numbers near.
+constexpr std::int64_t kRowsPerRuler = 128;
 
 // A short piece of markup in a record of fixed size, copied whole as a block
 // (a few vector moves, no call): a cell is three pieces, and a large export
@@ -125,29 +128,16 @@
         Write("<table summary=\"\" cellspacing=\"0\" cellpadding=\"0\" border=\"0\">\r\n");
     }
 
+    // The ruler is the same wherever it stands in the page: its markup is
+    // made once and kept, for Row to write again further down.
     void Ruler(const hostapi::ViewRulerTexts& ruler) {
-        Write("<tr>\r\n");
-        Write("<td class=\"lt\">&nbsp;</td><td class=\"ruler\">&nbsp;</td>");
-        WalkHexCells(
-            view_, view_.Start, ruler.hexRuler, true,
-            [&](const HexCell& cell) {
-                RulerCell(wcl::Cp1252ToUtf16(cell.Text), view_.IsCaretHexColumn(cell.Index));
-            },
-            [&] { Write(kRulerGap); });
-        Write(kRulerGap);
-        Write(kRulerGap);
-        WalkCharCells(
-            view_, view_.Start, wcl::Cp1252ToUtf16(ruler.charRuler), true,
-            [&](const CharCell& cell) {
-                RulerCell(cell.Char ? std::u16string(1, *cell.Char) : std::u16string(),
-                          view_.IsCaretCharColumn(cell.Index));
-            },
-            [&] { Write(kRulerGap); });
-        Write(kRulerGap);
-        Write("</tr>\r\n");
+        ruler_ = RulerMarkup(ruler);
+        Write(ruler_);
+        rowsUnderRuler_ = 0;
     }
 
     void Row(std::int64_t rowStart) {
+        RepeatRuler();
         Write("<tr>\r\n");
         hostapi::GetViewRowTexts(frame_.Source(), rowStart, texts_);
         const hostapi::ViewRowTexts& texts = texts_;
@@ -174,6 +164,18 @@
     }
 
 private:
+    // Asked before every row, so that a repeated ruler always has a row under
+    // it. The clipboard's fragment keeps its one ruler: it is pasted into
+    // other documents, where more of them would stand between the data.
+    void RepeatRuler() {
+        if (ruler_.empty() || header_) return;
+        if (rowsUnderRuler_ == kRowsPerRuler) {
+            Write(ruler_);
+            rowsUnderRuler_ = 0;
+        }
+        ++rowsUnderRuler_;
+    }
+
     // A row with every cell in the range: the cells as the walks lay them
     // out, from the layout found once.
     void WholeRowCells(std::int64_t rowStart) {
@@ -275,9 +277,33 @@
         return css;
     }
 
-    void RulerCell(std::u16string_view text, bool current) {
+    // The ruler as a whole table row, the caret's columns marked.
+    std::string RulerMarkup(const hostapi::ViewRulerTexts& ruler) const {
+        std::string row = "<tr>\r\n";
+        row += "<td class=\"lt\">&nbsp;</td><td class=\"ruler\">&nbsp;</td>";
+        WalkHexCells(
+            view_, view_.Start, ruler.hexRuler, true,
+            [&](const HexCell& cell) {
+                row += RulerCell(wcl::Cp1252ToUtf16(cell.Text), view_.IsCaretHexColumn(cell.Index));
+            },
+            [&] { row += kRulerGap; });
+        row += kRulerGap;
+        row += kRulerGap;
+        WalkCharCells(
+            view_, view_.Start, wcl::Cp1252ToUtf16(ruler.charRuler), true,
+            [&](const CharCell& cell) {
+                row += RulerCell(cell.Char ? std::u16string(1, *cell.Char) : std::u16string(),
+                                 view_.IsCaretCharColumn(cell.Index));
+            },
+            [&] { row += kRulerGap; });
+        row += kRulerGap;
+        row += "</tr>\r\n";
+        return row;
+    }
+
+    static std::string RulerCell(std::u16string_view text, bool current) {
         const std::string converted = text.empty() ? std::string("&nbsp;") : hostapi::ConvertWideText(text, 0);
-        Write((current ? "<td class=\"curruler\">" : "<td class=\"ruler\">") + converted + "</td>");
+        return (current ? "<td class=\"curruler\">" : "<td class=\"ruler\">") + converted + "</td>";
     }
 
     // The view's plain cells take their colours from the style sheet; any
@@ -429,6 +455,8 @@
     const ExportView& view_;
     bool header_ = false;
     std::int64_t headerStart_ = 0;
+    std::string ruler_;                // the ruler's markup; empty: no ruler
+    std::int64_t rowsUnderRuler_ = 0;  // rows since the last ruler, where it is repeated
     std::string bg_, fc_, even_, odd_, ofs_, ofsBg_, cur_, curBg_, grid_;
     wcl::TColor bgRgb_ = 0, fcRgb_ = 0, evenRgb_ = 0, oddRgb_ = 0;
     const Cp1252Tables& cp1252_;
